When a comparison of a page, a selection or a key's answer fails in the list paging tests, GoogleTest has no readable form for these types and falls back on something like their raw bytes. The reader has to decode integers by hand to learn which row, column or answer came out. Failures should show these values in words. A failed short-page movement case should also say what the last key answered, and a wrong answer to a paging key in a view-only list should show the page it was left on. What is checked must stay the same.

The tests compare three types from core/list_paging.h: ListPage, ListSelection and ListStep. The header gives the two structs a defaulted operator==, which is all EXPECT_EQ needs in order to compare them, but it declares no stream output for any of the three. GoogleTest therefore has nothing to call when it reports a mismatch, so it falls back on a generic form. For the structs that form is a byte dump. For the scoped enum it is bytes as well, or at best a bare number, depending on the GoogleTest version.

The first page of a 41-entry list shows the cost. page_at(0, 40) gives first 0, page_last 32, last_row 11 and last_col 3. With four-byte little-endian integers, a failure today prints this page as a 16-byte object <00-00 00-00 20-00 00-00 0B-00 00-00 03-00 00-00>. With a stream operator it prints {first 0, page_last 32, last_row 11, last_col 3}. I keep the member names in the text, so that the reader can go straight from the message to the struct.

I prefer operator<< to GoogleTest's PrintTo hook, because the same function then serves two purposes. GoogleTest uses it for both sides of an EXPECT_EQ, and I can also stream a page or a step into a message directly, without wrapping it in PrintToString. The operators could go into the header instead, but nothing suggests that the program itself wants to print these types, so I leave that interface alone and keep the output in the test. This needs <ostream>, which I include explicitly.

The placement matters. GoogleTest finds the operators by argument-dependent lookup, which searches namespace breko but does not follow the implicit using-directive into the unnamed namespace nested in it. If I put them beside the tests, they would compile and then be silently ignored by the printer. So they stand in breko itself, before the unnamed namespace opens, and they are static so that they cannot clash at link time with operators in another test file. One point still has to be checked: if another test file in the same binary prints these types without such operators, GoogleTest's printer templates are instantiated in two different ways. That breaks the one-definition rule, and in practice the linker might keep the byte-dump version.

For ListStep I use a switch over the five enumerators that returns the enumerator's name, with no default label, so that a compiler with the usual warnings can point out an enumerator added later. After the switch I still print a value outside the five as a number. A diagnostic that prints nothing for a corrupt value would fail exactly where it is needed.

Readable values do not solve everything in the short-page movement cases. Each case reports only c.what and the final selection, although the helper after can also hand back the last answer. Take the case that goes right and then down twice and expects {2, 2}. If it ended at {1, 2}, the message would not say whether Down was refused as an unknown key or accepted without moving the selection. I pass a step to after and add it to the message, which then ends with "the last key gave kRefused" or "the last key gave kStay". The streamed operands are evaluated only after the comparison has failed, so step already holds the answer at that point.

The view-only test carries one page through several calls, so the right answer to a paging key depends on where the page stands. If the first kNextPage answered kStay, it would matter whether the page had turned anyway. I stream page after the three paging checks, where it shows the page as that call left it. Enter, Esc and the refused arrow keys should answer the same on any page, so their checks need no extra context.

No expectation changes: the compared expressions and the expected values are the same, and the new step argument only receives the answer. A passing run therefore behaves as before. I see no need for a test of the operators themselves, since they exist only to word a failure. Temporarily changing one expected value of each type is enough to confirm by eye that GoogleTest picks them up.

@@ -9,11 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/cp865.h"
 
 namespace breko {
+
+// How a failed check shows these types; without them GoogleTest has only their raw bytes to
+// print. It looks them up in the namespace of the type, so they cannot stand in the unnamed
+// one below; static keeps them to this file.
+static std::ostream& operator<<(std::ostream& out, const ListPage& page) {
+  return out << "{first " << page.first << ", page_last " << page.page_last << ", last_row "
+             << page.last_row << ", last_col " << page.last_col << "}";
+}
+
+static std::ostream& operator<<(std::ostream& out, const ListSelection& selection) {
+  return out << "{row " << selection.row << ", col " << selection.col << "}";
+}
+
+static std::ostream& operator<<(std::ostream& out, ListStep step) {
+  switch (step) {
+    case ListStep::kStay:
+      return out << "kStay";
+    case ListStep::kNewPage:
+      return out << "kNewPage";
+    case ListStep::kRefused:
+      return out << "kRefused";
+    case ListStep::kChosen:
+      return out << "kChosen";
+    case ListStep::kCancelled:
+      return out << "kCancelled";
+  }
+  return out << "ListStep " << static_cast<int>(step);
+}
+
 namespace {
 
 using namespace breko::literals;
@@ -91,7 +121,11 @@
       {"Right along row 2 to the last entry", {k::kDown, k::kRight, k::kRight, k::kRight}, {3, 1}},
       {"plain letters act as the keys with their codes", {'P', 'M', 'K', 'H'}, {1, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(after(last, c.keys), c.expected) << c.what;
+  for (const auto& c : cases) {
+    // The last answer tells a key that was refused from one that had nowhere to go.
+    ListStep step = ListStep::kStay;
+    EXPECT_EQ(after(last, c.keys, &step), c.expected) << c.what << "; the last key gave " << step;
+  }
 }
 
 TEST(ListSelectionKeys, PagingKeepsTheSelectionOnAnEntry) {
@@ -137,9 +171,10 @@
   ListPage page = page_at(0, 40);
   EXPECT_EQ(view_key(page, k::kDown, 40), ListStep::kRefused);
   EXPECT_EQ(view_key(page, k::kRight, 40), ListStep::kRefused);
-  EXPECT_EQ(view_key(page, k::kPreviousPage, 40), ListStep::kStay);
-  EXPECT_EQ(view_key(page, k::kNextPage, 40), ListStep::kNewPage);
-  EXPECT_EQ(view_key(page, k::kNextPage, 40), ListStep::kStay);
+  // These answers depend on the page, so a failure shows it as the call left it.
+  EXPECT_EQ(view_key(page, k::kPreviousPage, 40), ListStep::kStay) << "page now " << page;
+  EXPECT_EQ(view_key(page, k::kNextPage, 40), ListStep::kNewPage) << "page now " << page;
+  EXPECT_EQ(view_key(page, k::kNextPage, 40), ListStep::kStay) << "page now " << page;
   EXPECT_EQ(view_key(page, k::kEnter, 40), ListStep::kChosen);
   EXPECT_EQ(view_key(page, k::kEsc, 40), ListStep::kCancelled);
 }
